The selection-owner test sees mutter's report only when the selection is ours, and the portal's only when it is not. Check the opposite answer for each API too, so that an ownership flag that is misread or ignored cannot go unnoticed.

The test checks one ownership answer per API. For mutter, a.ours is expected to be true, and for the portal, b.ours is expected to be false. SelectionOwner declares ours with a default of false, so the portal check also holds if selectionOwnerOf never looks at "session_is_owner" at all. The mutter check has the reverse weakness: it also holds if the mere presence of "session-is-owner" counts as ownership, whatever boolean it carries. The field tells this session's own selection from another program's, so a wrong value there is worth catching.

I add the missing answer beside each existing one. The mutter report now also comes with "session-is-owner" set to FALSE and the single type text/plain, and must give ours as false. The portal report also comes with "session_is_owner" set to TRUE and both types, and must give ours as true. A reader that goes by the key's presence gives true for the first report and fails there. A reader that ignores the portal's key gives false for the second and fails there. Under the present checks, both mistakes pass.

A loop over both APIs is the other obvious form, but the two reports differ in more than their key names. mutter wraps the type list in a tuple, while the portal sends the bare list, so a shared loop would need a branch for the list's shape. Writing each report out next to its counterpart keeps that difference readable. The list of types is still compared in both new reports, so an ownership flag cannot come out right while the types go missing.

Reference handling needs some care. g_variant_builder_end leaves the builder cleared, so the same builder can be initialised again for the second report. The pointer is reassigned only after the first report's g_variant_unref, and the second report is sunk and released in the same way, so nothing leaks. selectionOwnerOf itself needs no change, because its declared contract already covers both pairs of keys.

@@ -192,6 +192,17 @@
   EXPECT_TRUE(a.ours);
   g_variant_unref(fromMutter);
 
+  // mutter when another program owns it: the key is there, and its value says no.
+  g_variant_builder_init(&mutter, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&mutter, "{sv}", "mime-types",
+                        g_variant_new("(@as)", g_variant_new_strv(types, 1)));
+  g_variant_builder_add(&mutter, "{sv}", "session-is-owner", g_variant_new_boolean(FALSE));
+  fromMutter = g_variant_ref_sink(g_variant_builder_end(&mutter));
+  const SelectionOwner another = selectionOwnerOf(fromMutter, "mime-types", "session-is-owner");
+  EXPECT_EQ(another.mimeTypes, (std::vector<std::string>{"text/plain"}));
+  EXPECT_FALSE(another.ours);
+  g_variant_unref(fromMutter);
+
   // The portal: the list as it is, underscores.
   GVariantBuilder portal;
   g_variant_builder_init(&portal, G_VARIANT_TYPE("a{sv}"));
@@ -204,6 +215,16 @@
   EXPECT_FALSE(b.ours);
   g_variant_unref(fromPortal);
 
+  // The portal when the selection is ours: its own spelling of the key is read.
+  g_variant_builder_init(&portal, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&portal, "{sv}", "mime_types", g_variant_new_strv(types, 2));
+  g_variant_builder_add(&portal, "{sv}", "session_is_owner", g_variant_new_boolean(TRUE));
+  fromPortal = g_variant_ref_sink(g_variant_builder_end(&portal));
+  const SelectionOwner own = selectionOwnerOf(fromPortal, "mime_types", "session_is_owner");
+  EXPECT_EQ(own.mimeTypes, (std::vector<std::string>{"text/plain", "UTF8_STRING"}));
+  EXPECT_TRUE(own.ours);
+  g_variant_unref(fromPortal);
+
   // Nobody owns it: an empty report.
   GVariant* empty = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
   EXPECT_TRUE(selectionOwnerOf(empty, "mime-types", "session-is-owner").mimeTypes.empty());
